The message box test answers each box by clicking a button, and it lets the caller's choice of default button go unused. The default decides what Enter does, and a question whose safe answer is No relies on it. A wrong default would pass unnoticed today.

Please extend this test so that it covers Enter: the first button answers when the caller names none, for every button set, and the named button answers for No and Cancel defaults. A click on another button must still win over a named default. An Enter that closes nothing should fail the test, not hang it.

The message box test is table driven. Each row gives the button set, the icon, the icon expected on the box, the button to press and the expected MsgResult. The check clicks the standard button from the press column, and the test compares the value that MessageBox returns with the expected column. The call passes only a text, a button set and an icon.

MessageBox also takes an optional defaultButton. By its contract, the first button, Ok or Yes, is the one Enter presses unless defaultButton names another of the buttons shown. This matters most for a question whose safe answer is No, because a user who presses Enter without reading must not get Yes. The test always clicks an explicit button, so the default never influences the result. An implementation that dropped defaultButton completely would pass both present rows.

Take a yes/no question whose default should be No. The present columns cannot express it. The nearest row, "yes/no stop, no", clicks QMessageBox::No and expects MsgResult::No, and that holds whichever button is the default. With the new columns, a row passes MsgResult::No as the default and QMessageBox::NoButton as the press, so the check sends Enter and the answer must be MsgResult::No. If the default were lost on the way and Yes kept that role, the result would be MsgResult::Yes and the comparison would fail.

I extend this table and do not write a second test beside it. The title, text and icon checks apply equally to a box that is answered with Enter, and a separate test would have to repeat the WhenModal setup and the same assertions. One new column for the default is enough, because the press column already has a natural spare value: QMessageBox::NoButton can never be a button to click, so it can mean that Enter answers the box.

The default column needs a value for "the caller names none". Zero is not available, because MsgResult::Ok is the first enumerator and therefore converts to 0. I use -1 under the name kNoDefault, which no MsgResult has. Before the call, the test turns that value into an empty std::optional and any other value into the MsgResult it stands for. An empty optional is also what the parameter defaults to, so the two present rows make the same request as before.

I could read box->defaultButton() and compare it with the expected button. That would check how the box is configured, whereas the contract speaks of what Enter does. Sending Qt::Key_Return to the box and looking at the returned MsgResult covers the whole path, from the argument through the Qt box to the answer. It also works without the box having keyboard focus, because QTest::keyClick delivers the key to the widget it is given, and QDialog then clicks its default push button.

Enter brings one risk that a click does not. If no button were the default, the key would do nothing, the box would stay open and MessageBox would not return. WhenModal rejects the dialog only when the current test has already failed, so the check has to fail at that point. After the key I therefore verify that the box is no longer visible. Clicking a message box button hides the box before the click returns, so this holds straight away in the good case. In the bad case the failure is recorded, the dialog is rejected and the test ends.

The rows without a named default cover all four button sets: Ok and OkCancel must answer Ok, while YesNo and YesNoCancel must answer Yes. The rows with a named default use No for YesNo, and Cancel for both OkCancel and YesNoCancel. In YesNoCancel the Cancel button comes last, so that row shows that a default beyond the second button is honoured. One more row names No but clicks Yes and expects MsgResult::Yes, which pins down that a default is only what Enter picks and does not override a click.

The new rows use only the Stop and Question icons, whose QMessageBox counterparts the present rows already establish. The icon mapping is not the subject here, so I add no expectation about the other two icons.

The two present rows need kNoDefault in the new position. Every column is an int, so a value in the wrong place would not be caught by its type, and I keep the default directly before the press value in the column list and in every row. The comment above the test says that the check clicks the row's button, which stops being true for the Enter rows, so I reword it. The check still finishes inside the box's own event loop, and the comparison of the result with the expected column stays as it is.

@@ -71,6 +71,9 @@
     file.write(text);
 }
 
+// Stands in the message box rows for a call that names no default button. No MsgResult is negative.
+constexpr int kNoDefault = -1;
+
 }  // namespace
 
 class AppShellTest : public QObject {
@@ -250,22 +253,53 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("expectedIcon");
+        // The MsgResult the caller names as default, or kNoDefault.
+        QTest::addColumn<int>("defaultButton");
+        // The button to click; QMessageBox::NoButton answers with Enter instead.
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("expected");
         QTest::newRow("yes/no stop, no")
             << int(MsgButtons::YesNo) << int(MsgIcon::Stop) << int(QMessageBox::Critical)
-            << int(QMessageBox::No) << int(MsgResult::No);
+            << kNoDefault << int(QMessageBox::No) << int(MsgResult::No);
         QTest::newRow("yes/no/cancel, yes")
             << int(MsgButtons::YesNoCancel) << int(MsgIcon::Question) << int(QMessageBox::Question)
-            << int(QMessageBox::Yes) << int(MsgResult::Yes);
-    }
-
-    // The poll is armed before the blocking MessageBox call. The check clicks the row's button,
-    // and the returned MsgResult must match that button.
+            << kNoDefault << int(QMessageBox::Yes) << int(MsgResult::Yes);
+        // A named default is only what Enter picks; a click on another button still wins.
+        QTest::newRow("yes/no defaulting to no, yes")
+            << int(MsgButtons::YesNo) << int(MsgIcon::Question) << int(QMessageBox::Question)
+            << int(MsgResult::No) << int(QMessageBox::Yes) << int(MsgResult::Yes);
+        // Without a named default, Enter presses the first button.
+        QTest::newRow("ok, enter")
+            << int(MsgButtons::Ok) << int(MsgIcon::Stop) << int(QMessageBox::Critical)
+            << kNoDefault << int(QMessageBox::NoButton) << int(MsgResult::Ok);
+        QTest::newRow("ok/cancel, enter")
+            << int(MsgButtons::OkCancel) << int(MsgIcon::Question) << int(QMessageBox::Question)
+            << kNoDefault << int(QMessageBox::NoButton) << int(MsgResult::Ok);
+        QTest::newRow("yes/no, enter")
+            << int(MsgButtons::YesNo) << int(MsgIcon::Question) << int(QMessageBox::Question)
+            << kNoDefault << int(QMessageBox::NoButton) << int(MsgResult::Yes);
+        QTest::newRow("yes/no/cancel, enter")
+            << int(MsgButtons::YesNoCancel) << int(MsgIcon::Question) << int(QMessageBox::Question)
+            << kNoDefault << int(QMessageBox::NoButton) << int(MsgResult::Yes);
+        // With one, Enter presses the named button.
+        QTest::newRow("yes/no defaulting to no, enter")
+            << int(MsgButtons::YesNo) << int(MsgIcon::Question) << int(QMessageBox::Question)
+            << int(MsgResult::No) << int(QMessageBox::NoButton) << int(MsgResult::No);
+        QTest::newRow("ok/cancel defaulting to cancel, enter")
+            << int(MsgButtons::OkCancel) << int(MsgIcon::Question) << int(QMessageBox::Question)
+            << int(MsgResult::Cancel) << int(QMessageBox::NoButton) << int(MsgResult::Cancel);
+        QTest::newRow("yes/no/cancel defaulting to cancel, enter")
+            << int(MsgButtons::YesNoCancel) << int(MsgIcon::Question) << int(QMessageBox::Question)
+            << int(MsgResult::Cancel) << int(QMessageBox::NoButton) << int(MsgResult::Cancel);
+    }
+
+    // The poll is armed before the blocking MessageBox call. The check clicks the row's button or
+    // presses Enter, and the returned MsgResult must match the clicked or the default button.
     void messageBoxIsTitledWithTheAppNameAndAnswersWithTheButton() {
         QFETCH(int, buttons);
         QFETCH(int, icon);
         QFETCH(int, expectedIcon);
+        QFETCH(int, defaultButton);
         QFETCH(int, press);
         QFETCH(int, expected);
         QtUiServices ui;
@@ -275,10 +309,19 @@
             QCOMPARE(box->windowTitle(), QString("Multiple Output VELTRIX 2.0"));
             QCOMPARE(box->text(), QString("Unable to open 31\nPort not found\n"));
             QCOMPARE(int(box->icon()), expectedIcon);
-            box->button(QMessageBox::StandardButton(press))->click();
+            if (press != int(QMessageBox::NoButton)) {
+                box->button(QMessageBox::StandardButton(press))->click();
+                return;
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+            // Enter without a default button would leave the box up. Failing here lets WhenModal
+            // reject it.
+            QVERIFY(!box->isVisible());
         });
+        std::optional<MsgResult> wanted;
+        if (defaultButton != kNoDefault) wanted = MsgResult(defaultButton);
         const MsgResult result = ui.MessageBox("Unable to open 31\nPort not found\n",
-                                               MsgButtons(buttons), MsgIcon(icon));
+                                               MsgButtons(buttons), MsgIcon(icon), wanted);
         QCOMPARE(int(result), expected);
     }
 
